The FileDDS tests decode mostly blocks of one solid colour. A decoder that mixes up the pixels inside a block, or misreads the interpolated colours, would still pass. The same goes for alpha beyond the first pixel, for mip levels below the largest, for raw pictures more than one block wide, for padded 24-bit rows and for 16-bit pixels with alpha. DXT2 and DXT4 files are not opened at all. Please tighten the tests so that these cases are pinned down with exact pixel values. All existing checks should stay, and FileDDS itself should not change.

The weak point is the sample data. SolidDxt1 writes a colour, then a second endpoint of 0, then four index bytes of 0, so each pixel of such a block has the same value. Any expectation built on it can tell which block a pixel came from, but not which pixel of the block it was. In a decoder, that is exactly where mistakes in shifts and row order hide.

The one-pixel test shows this clearly. Its name promises the block's first pixel, but its input is SolidDxt1(0xF800), and every one of the sixteen pixels is red. A decoder that picked the last pixel would also return 255, 0, 0, 255 and pass. I give that block 0x001F as its second endpoint and 0x54, 0x55, 0x55, 0x55 as index bytes. Index 0 then belongs to the first pixel alone, and any other choice comes out blue.

For this I need a way to write blocks with chosen endpoints and indices, so I add a helper called ColourBlock and express SolidDxt1 through it. For 0xF800 both the present body and the new one produce 0x00, 0xF8 and six zero bytes, so the tests that already use SolidDxt1 keep their input.

For the indices I use rows in which the pixel at column x of file row y has index (x + y) modulo 4. The top row is 0xE4, which holds 0, 1, 2, 3 from the lowest bits upwards, and the next row is 0x39, which holds 1, 2, 3, 0. Reading the bits from the wrong end or storing the rows in the wrong order moves a shade to the wrong place. A plain gradient along the columns would only catch the first of these mistakes.

The endpoints need care because interpolation can round. If I take white and black, a decoder that mixes the 5-bit values before widening them gets a different result from one that mixes the 8-bit values, and I do not want the test to depend on that choice. 0xC618 avoids the question. It holds red 24, green 48 and blue 24, which widen to 198, 195 and 198. Against black, two thirds are 132, 130, 132 and one third is 66, 65, 66, and both orders of calculation give those numbers without a remainder.

I run that colour check for all five DXT codes, with a fully opaque alpha half in front where the format has one. This also catches a decoder that takes the colour half from the wrong eight bytes. DXT2 and DXT4 hold colours premultiplied by alpha, and at alpha 255 premultiplication changes nothing, so the expected values hold for them as well. The sample also has its first endpoint above its second, so it stays in the ordinary four-colour case.

Alpha gets a similar treatment. The check at the end of the present alpha test looks at a single pixel, with alpha 218. For explicit alpha I store the nibbles 0 to 15 in file order, so pixel n must come out as 17 * n. For interpolated alpha I use the endpoints 217 and 7 and let the sixteen pixels go through the numbers 0 to 7 and back. Number 2 is (6 * 217 + 7) / 7 = 187 and number 7 is (217 + 6 * 7) / 7 = 37. All the steps are whole numbers, so rounding plays no part. In these checks I compare only the alpha bytes, which keeps premultiplied colour out of the question.

Interpolated alpha packs four 12-bit rows into 48 bits, and the raw-block test already does that packing by hand twice, once for the input and once for the expected result. A third copy would be clumsy, so I move it into a helper called AlphaBlock and use it in all three places. The raw check stays as strict as it is: the endpoints 9 and 8 must still come first, the groups 0x111 to 0x444 must still be reversed, and the colour bytes that follow must still match one for one.

Smaller levels need a real chain. I build an 8 x 8 DXT1 picture with four levels: four red blocks, a green one, a slanted one and a blue one. I read level 3 first, then level 2, then level 1, all into the same image. Because of that order, a reader that simply goes on from where the last read stopped would fail. The 2 x 2 level must keep the upper-left corner of its block, so its top row holds shades 0 and 1 and its bottom row shades 1 and 2.

For blocks kept raw, I add an 8 x 8 picture with two blocks in each block row, plus a 4 x 4 level behind it. If the stored blocks are 1, 2, 3, 4, the result has to be 3, 4, 1, 2, each with its index rows reversed. A reader that reversed the whole list would give 4, 3, 2, 1, and a picture one block wide cannot tell these two apart. I deliberately stop at a level of one whole block. What turning a block upside down should mean for a 2 x 2 or 1 x 1 level is a separate question that I do not want to settle by accident here.

The choice of format belongs to the same subject, because it decides between raw and decoded output. At present it is tried with a DXT3 picture. I go through the five codes and open each with only its own bit set, then with every bit except its own. The second mask is the stricter one: a reader that accepted a neighbouring format, such as Dxt3 for a DXT2 file, would fail there. The header of FileDDS promises decoding for a format the device does not take, and block sizes of 8 for DXT1 and 16 for the other four, so I check the block size in the same loop.

Uncompressed pictures have two similar blind spots. Two pixels of 16 bits fill exactly four bytes, so that sample has no row padding to skip. I add a picture of 3 x 2 pixels at 24 bits, where each row has nine bytes of pixels and three bytes of 0xEE. The result must be eighteen packed bytes with the second file row first. If the padding leaked through, 0xEE would show up in the output or the second row would be shifted.

The other case is alpha in 16-bit pixels. I reuse the picture of the existing 16-bit test with four bits per channel and an alpha mask. The word 0x8421 has alpha 8, red 4, green 2 and blue 1, and repeating four bits multiplies by 17, so it becomes 68, 34, 17, 136. The second word, 0xF00F, is opaque blue. The picture stays two pixels wide on purpose, so that its row is a full four bytes and the test is about widening alone.

Since this is test code, nothing changes for users of FileDDS. The introduction at the top of the tests needs an extra sentence, because it describes what they cover. I have worked out the expected values from the format and from what the FileDDS header promises, so the suite still has to be built and run. If one of the new checks fails, I would look for a fault in the reader before touching the numbers.

@@ -3,8 +3,10 @@
  * sizes and offsets of mip levels, and the choice of texture format from a bit mask of formats the
  * device takes. When the mask lacks the file's block format, ReadLevel decodes blocks or masked
  * pixels into bottom-up A8R8G8B8 or RGB images. When the mask has it, ReadLevel keeps the raw
- * blocks with their rows flipped. The remaining tests open broken files and expect a FileError or
- * a logged error that names the file in quotes.
+ * blocks with their rows flipped. Blocks whose pixels differ check which pixel each colour index
+ * and alpha number belongs to, and mip chains check that smaller levels come from their own
+ * offsets. The remaining tests open broken files and expect a FileError or a logged error that
+ * names the file in quotes.
  */
 #include "engine/render/FileDDS.h"
 
@@ -60,9 +62,43 @@
     return picture;
 }
 
+// An 8-byte colour block: two 5-6-5 endpoints, then a byte of four 2-bit indices for each pixel
+// row, with the top row first and the leftmost pixel in the lowest bits.
+std::string ColourBlock(std::uint16_t color0, std::uint16_t color1, const Bytes& indexRows) {
+    const Bytes endpoints{static_cast<std::uint8_t>(color0), static_cast<std::uint8_t>(color0 >> 8),
+                          static_cast<std::uint8_t>(color1), static_cast<std::uint8_t>(color1 >> 8)};
+    return Chars(endpoints) + Chars(indexRows);
+}
+
+// An 8-byte interpolated alpha block: two endpoints, then 12 bits of four 3-bit numbers for each
+// pixel row, with the top row in the lowest bits.
+std::string AlphaBlock(std::uint8_t alpha0, std::uint8_t alpha1, std::uint64_t row0, std::uint64_t row1,
+                       std::uint64_t row2, std::uint64_t row3) {
+    const std::uint64_t rows = row0 | row1 << 12 | row2 << 24 | row3 << 36;
+    Bytes block{alpha0, alpha1};
+    for (int i = 0; i < 6; ++i) block.push_back(static_cast<std::uint8_t>(rows >> (8 * i)));
+    return Chars(block);
+}
+
+// Index rows that give the pixel in column x of file row y the index (x + y) % 4.
+const Bytes kSlantedRows{0xE4, 0x39, 0x4E, 0x93};
+
+// The colours of the indices 0 to 3 between the endpoints 0xC618 and 0. The thirds are whole
+// numbers both in 5-6-5 and in 8 bits, so no rounding is involved.
+const Bytes kShades[] = {{198, 195, 198, 255}, {0, 0, 0, 255}, {132, 130, 132, 255}, {66, 65, 66, 255}};
+
+// The alpha bytes of a 32-bit image in file order, the top row first.
+Bytes AlphasTopFirst(const Image& image) {
+    Bytes alphas;
+    for (std::uint32_t y = image.GetHeight(); y-- > 0;) {
+        for (std::uint32_t x = 0; x < image.GetWidth(); ++x) alphas.push_back(PixelAt(image, x, y)[3]);
+    }
+    return alphas;
+}
+
 // A DXT1 block of one colour (colour 0 everywhere).
 std::string SolidDxt1(std::uint16_t color) {
-    return Chars({static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(color >> 8), 0, 0, 0, 0, 0, 0});
+    return ColourBlock(color, 0, {0, 0, 0, 0});
 }
 
 TEST(FileDDS, LevelSizesAndOffsetsOfAMipChain) {
@@ -108,15 +144,81 @@
     // into A8R8G8B8.
     EXPECT_EQ(TextureFormat::A8R8G8B8, Open(picture, Vantor::TextureFormatBit(TextureFormat::Dxt1))->GetFormat());
     EXPECT_EQ(TextureFormat::A8R8G8B8, Open(picture, 0)->GetFormat());
+
+    const struct {
+        const char* fourCC;
+        TextureFormat format;
+        std::uint32_t blockSize;
+    } codes[] = {{"DXT1", TextureFormat::Dxt1, 8},
+                 {"DXT2", TextureFormat::Dxt2, 16},
+                 {"DXT3", TextureFormat::Dxt3, 16},
+                 {"DXT4", TextureFormat::Dxt4, 16},
+                 {"DXT5", TextureFormat::Dxt5, 16}};
+    for (const auto& code : codes) {
+        const DdsPicture block = Dxt(code.fourCC, 4, 4, std::string(16, '\0'));
+        const std::uint32_t ownBit = Vantor::TextureFormatBit(code.format);
+        EXPECT_EQ(code.format, Open(block, ownBit)->GetFormat()) << code.fourCC;
+        EXPECT_EQ(TextureFormat::A8R8G8B8, Open(block, ~ownBit)->GetFormat()) << code.fourCC;
+        EXPECT_EQ(code.blockSize, Open(block, 0)->GetBlockSize()) << code.fourCC;
+    }
 }
 
 TEST(FileDDS, AOnePixelLevelDecodesToItsBlocksFirstPixel) {
-    const auto file = Open(Dxt("DXT1", 1, 1, SolidDxt1(0xF800)), 0);
+    // Only the first pixel has index 0 (red); the other fifteen have index 1 (blue).
+    const auto file = Open(Dxt("DXT1", 1, 1, ColourBlock(0xF800, 0x001F, {0x54, 0x55, 0x55, 0x55})), 0);
     Image image;
     ASSERT_TRUE(file->ReadLevel(0, image));
     EXPECT_EQ(1u, image.GetWidth());
     EXPECT_EQ(32u, image.GetBits());
     EXPECT_EQ((Bytes{255, 0, 0, 255}), PixelAt(image, 0, 0));
+}
+
+TEST(FileDDS, EachPixelOfABlockTakesTheColourOfItsIndex) {
+    // The alpha halves are opaque, so premultiplied colours (DXT2 and DXT4) are the same as others.
+    const std::string explicitAlpha(8, '\xFF');
+    const std::string interpolatedAlpha = AlphaBlock(255, 0, 0, 0, 0, 0);
+    const struct {
+        const char* fourCC;
+        std::string alphaHalf;
+    } codes[] = {{"DXT1", ""},
+                 {"DXT2", explicitAlpha},
+                 {"DXT3", explicitAlpha},
+                 {"DXT4", interpolatedAlpha},
+                 {"DXT5", interpolatedAlpha}};
+    for (const auto& code : codes) {
+        const auto file = Open(Dxt(code.fourCC, 4, 4, code.alphaHalf + ColourBlock(0xC618, 0, kSlantedRows)), 0);
+        Image image;
+        ASSERT_TRUE(file->ReadLevel(0, image)) << code.fourCC;
+        for (std::uint32_t y = 0; y < 4; ++y) {
+            for (std::uint32_t x = 0; x < 4; ++x) {
+                EXPECT_EQ(kShades[(x + y) % 4], PixelAt(image, x, 3 - y))
+                    << code.fourCC << ", column " << x << ", file row " << y;
+            }
+        }
+    }
+}
+
+TEST(FileDDS, SmallerLevelsAreDecodedFromTheirOwnOffsets) {
+    // Four red blocks for the 8 x 8 level, then one block each for 4 x 4, 2 x 2 and 1 x 1.
+    const std::string red = SolidDxt1(0xF800);
+    const std::string data = red + red + red + red + SolidDxt1(0x07E0) + ColourBlock(0xC618, 0, kSlantedRows) +
+                             SolidDxt1(0x001F);
+    const auto file = Open(Dxt("DXT1", 8, 8, data, 4), 0);
+    Image image;
+    // The smallest level comes first, so no level can follow on from the read before it.
+    ASSERT_TRUE(file->ReadLevel(3, image));
+    EXPECT_EQ((Bytes{0, 0, 255, 255}), PixelsOf(image));
+    ASSERT_TRUE(file->ReadLevel(2, image));
+    EXPECT_EQ(2u, image.GetWidth());
+    EXPECT_EQ(2u, image.GetHeight());
+    // The 2 x 2 level keeps the upper left corner of its block.
+    EXPECT_EQ(kShades[0], PixelAt(image, 0, 1));
+    EXPECT_EQ(kShades[1], PixelAt(image, 1, 1));
+    EXPECT_EQ(kShades[1], PixelAt(image, 0, 0));
+    EXPECT_EQ(kShades[2], PixelAt(image, 1, 0));
+    ASSERT_TRUE(file->ReadLevel(1, image));
+    EXPECT_EQ(64u, image.GetSize());
+    EXPECT_EQ((Bytes{0, 255, 0, 255}), PixelAt(image, 3, 3));
 }
 
 TEST(FileDDS, DecodedBlocksArePlacedBottomUpAndClippedToTheLevel) {
@@ -154,6 +256,25 @@
     EXPECT_EQ((Bytes{255, 255, 255, 218}), PixelAt(image, 0, 0));
 }
 
+TEST(FileDDS, EachPixelOfABlockTakesItsOwnAlpha) {
+    const std::string black = SolidDxt1(0);
+    Image image;
+    for (const char* fourCC : {"DXT2", "DXT3"}) {
+        // Pixel n of the block has the nibble n, which widens to 17 * n.
+        const std::string alpha = Chars({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE});
+        ASSERT_TRUE(Open(Dxt(fourCC, 4, 4, alpha + black), 0)->ReadLevel(0, image)) << fourCC;
+        EXPECT_EQ((Bytes{0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}),
+                  AlphasTopFirst(image)) << fourCC;
+    }
+    for (const char* fourCC : {"DXT4", "DXT5"}) {
+        // The numbers run 0 to 7 and back to 0; sevenths between 217 and 7 are steps of 30.
+        const std::string alpha = AlphaBlock(217, 7, 0x688, 0xFAC, 0x977, 0x053);
+        ASSERT_TRUE(Open(Dxt(fourCC, 4, 4, alpha + black), 0)->ReadLevel(0, image)) << fourCC;
+        EXPECT_EQ((Bytes{217, 7, 187, 157, 127, 97, 67, 37, 37, 67, 97, 127, 157, 187, 7, 217}),
+                  AlphasTopFirst(image)) << fourCC;
+    }
+}
+
 TEST(FileDDS, RawBlocksAreTurnedUpsideDown) {
     // 4 x 8 pixels: two block rows of one block each.
     const std::string first = Chars({1, 0, 2, 0, 0x10, 0x11, 0x12, 0x13});
@@ -178,18 +299,27 @@
     EXPECT_EQ((Bytes{6, 7, 4, 5, 2, 3, 0, 1, 5, 0, 6, 0, 0xA3, 0xA2, 0xA1, 0xA0}), PixelsOf(image));
 
     // Alpha rows of 12 bits: 0x111, 0x222, 0x333, 0x444 from the top.
-    const std::uint64_t rows = 0x111ull | 0x222ull << 12 | 0x333ull << 24 | 0x444ull << 36;
-    Bytes alpha{9, 8};
-    for (int i = 0; i < 6; ++i) alpha.push_back(static_cast<std::uint8_t>(rows >> (8 * i)));
-    const auto dxt5 = Open(Dxt("DXT5", 4, 4, Chars(alpha) + colourHalf), kEveryFormat);
+    const std::string alpha = AlphaBlock(9, 8, 0x111, 0x222, 0x333, 0x444);
+    const auto dxt5 = Open(Dxt("DXT5", 4, 4, alpha + colourHalf), kEveryFormat);
     // DXT5 alpha numbers take 12 bits per pixel row, so the four 12-bit groups are reversed inside
     // the 48 index bits while the endpoints 9 and 8 stay first.
     ASSERT_TRUE(dxt5->ReadLevel(0, image));
-    const std::uint64_t flipped = 0x444ull | 0x333ull << 12 | 0x222ull << 24 | 0x111ull << 36;
-    Bytes expected{9, 8};
-    for (int i = 0; i < 6; ++i) expected.push_back(static_cast<std::uint8_t>(flipped >> (8 * i)));
-    expected.insert(expected.end(), {5, 0, 6, 0, 0xA3, 0xA2, 0xA1, 0xA0});
-    EXPECT_EQ(expected, PixelsOf(image));
+    EXPECT_EQ(AlphaBlock(9, 8, 0x444, 0x333, 0x222, 0x111) + Chars({5, 0, 6, 0, 0xA3, 0xA2, 0xA1, 0xA0}),
+              Chars(PixelsOf(image)));
+}
+
+TEST(FileDDS, RawBlocksKeepTheirOrderWithinABlockRow) {
+    // The first endpoint numbers the blocks: 1 to 4 are the 8 x 8 level, 5 is the 4 x 4 level.
+    auto stored = [](std::uint16_t number) { return ColourBlock(number, 0, {1, 2, 3, 4}); };
+    auto turned = [](std::uint16_t number) { return ColourBlock(number, 0, {4, 3, 2, 1}); };
+    const std::string data = stored(1) + stored(2) + stored(3) + stored(4) + stored(5);
+    const auto file = Open(Dxt("DXT1", 8, 8, data, 2), kEveryFormat);
+    Image image;
+    ASSERT_TRUE(file->ReadLevel(0, image));
+    EXPECT_EQ(turned(3) + turned(4) + turned(1) + turned(2), Chars(PixelsOf(image)));
+    ASSERT_TRUE(file->ReadLevel(1, image));
+    EXPECT_EQ(4u, image.GetWidth());
+    EXPECT_EQ(turned(5), Chars(PixelsOf(image)));
 }
 
 TEST(FileDDS, MaskedPixelsBecomeRedGreenBlueAndAlphaBottomUp) {
@@ -213,6 +343,23 @@
     EXPECT_EQ((Bytes{5, 6, 7, 8, 1, 2, 3, 4}), PixelsOf(image));
 }
 
+TEST(FileDDS, ThePaddingOfMaskedRowsIsSkipped) {
+    DdsPicture picture;
+    picture.pixelFormatFlags = 0x40;
+    picture.width = 3;
+    picture.height = 2;
+    picture.rgbBitCount = 24;
+    picture.masks[0] = 0xFF0000;
+    picture.masks[1] = 0x00FF00;
+    picture.masks[2] = 0x0000FF;
+    // Each row is three pixels stored B, G, R and three bytes of padding.
+    picture.data = Chars({3, 2, 1, 6, 5, 4, 9, 8, 7, 0xEE, 0xEE, 0xEE,
+                          12, 11, 10, 15, 14, 13, 18, 17, 16, 0xEE, 0xEE, 0xEE});
+    Image image;
+    ASSERT_TRUE(Open(picture, 0)->ReadLevel(0, image));
+    EXPECT_EQ((Bytes{10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9}), PixelsOf(image));
+}
+
 TEST(FileDDS, SixteenBitMasksAreWidenedByRepeatingBits) {
     DdsPicture picture;
     picture.pixelFormatFlags = 0x40;
@@ -232,6 +379,18 @@
     // Each channel is widened to 8 bits by repeating its high bits: 16 of 5 bits gives 132 and 32
     // of 6 bits gives 130, and with no alpha mask the format is Rgb24.
     EXPECT_EQ((Bytes{255, 255, 255, 132, 130, 132}), PixelsOf(image));
+
+    // With four bits per channel and an alpha mask the picture has 32 bits, and each channel is
+    // multiplied by 17.
+    picture.pixelFormatFlags = 0x41;
+    picture.masks[0] = 0x0F00;
+    picture.masks[1] = 0x00F0;
+    picture.masks[2] = 0x000F;
+    picture.masks[3] = 0xF000;
+    picture.data = Chars({0x21, 0x84, 0x0F, 0xF0});  // the words 0x8421 and 0xF00F
+    ASSERT_TRUE(Open(picture, 0)->ReadLevel(0, image));
+    EXPECT_EQ(32u, image.GetBits());
+    EXPECT_EQ((Bytes{68, 34, 17, 136, 0, 0, 255, 255}), PixelsOf(image));
 }
 
 TEST(FileDDS, ALevelPastTheEndOrOutsideTheChainFailsAndFreesTheImage) {
